When a search selects more files than the list has room for, the surplus is dropped, but the text file written by F2 does not say so. It looks exactly like a complete list, and anyone who reads or prints it later will take it for one. When files were dropped, the text file should say on its heading line that it is incomplete. After the entries it should state how many files it holds and that more were found. The entries must still start on the third line, and a complete list must be written exactly as it is today.

DUMP_LIST writes a heading line with the cutoff, an empty line, and then slots 1 to FILE_COUNT of FILE_LIST, one entry per line. After the loop it flushes the buffer. None of this consults OVERFLOWED, the flag which finder.h describes as set when the walk dropped selected files. The result is a file that carries no trace of the loss. On the screen the user probably gets an overflow message when the walk finishes, but the text file is meant to be read later and elsewhere, where that message is gone.

Take a search without the exact option, with the cutoff text 05/01/95, 600 entries kept and OVERFLOWED true. Today the heading is " Vornax - files created since 05/01/95", followed by an empty line and 600 entries, so the file has 602 lines. A search that selects exactly 600 files, with OVERFLOWED false, gives a file of the same shape. A reader cannot tell the two apart.

With the change, the first search gets the heading " Vornax - files created since 05/01/95 - INCOMPLETE, see the last lines". The empty line and the 600 entries follow as before. Then come another empty line, a line saying that the list is full with 600 files and more were found, and a line saying that the missing files may belong anywhere in the order above. That makes 605 lines. The second search still gives its 602 lines, because both additions depend on OVERFLOWED.

I considered putting the whole notice under the heading, where it would be seen first. That would move the entries down whenever the list overflows, and anything that skips two lines and reads the rest as entries would then take notice text for file names. A short mark on the existing heading line avoids this, since the entries still start on the third line. The full notice goes to the end, and the mark points there. Such a reader still meets three extra lines after the last entry, but the first of them is empty, which gives it a clear place to stop.

The remark about the order matters because the file is written in the order of the moment, which the user can change by sorting. The dropped files are probably the ones the walk met after the list was full, so they have no fixed relation to a list sorted by name or by date. Without that sentence, a reader could assume that the list is complete down to its last entry and that only later names or dates are missing. I word it as a possibility, because the program does not keep what it dropped. For the same reason the notice gives the number of files kept and makes no claim about how many are missing.

The number comes from FILE_COUNT rather than from LIST_LIMIT, so it always matches the number of entries the loop has just written. I need a small routine to put a decimal number into the output, and format_decimal from pstring.h already does the conversion. It needs at least 12 bytes and adds no terminator, so the routine passes the returned length on to put_text. All the new texts are printable ASCII, so they come out the same on every machine.

The notice has to be written before the flush that follows the loop. It then goes through the same buffer as the entries, and a write failure in it is recorded in out.error and caught by the check after the flush, like a failure in any entry. No separate error handling is needed.

A test should set OVERFLOWED with a few entries and compare the whole file: the marked heading, the empty line, the entries from the third line on, and the three closing lines with the right count. A second case with the same entries and OVERFLOWED false should pin down the plain heading and the absence of anything after the last entry. The exact option is worth one case as well, since the mark follows the cutoff text whether the heading says "on" or "since".

@@ -2,6 +2,11 @@
 // in the current directory.  The new file replaces an old one only when it
 // is complete; a file that cannot be written is reported on the message line
 // and the browse screen goes on.
+//
+// The file: a heading line, an empty line, the entries from the third line
+// on.  When the walk dropped files for want of room, the heading is marked
+// and a notice follows the entries, so that the file does not pass for a
+// complete list.
 #include <string.h>
 
 #include "finder/finder.h"
@@ -55,6 +60,29 @@
     put_byte('\n');
 }
 
+void put_decimal(int32_t n) {
+    char digits[12];
+    unsigned len = format_decimal(n, digits);
+    put_text(digits, len);
+}
+
+// The mark at the end of the heading line of a list that overflowed.  It
+// stays on that line, so that the entries begin where they always do.
+const char OVERFLOW_MARK[] = " - INCOMPLETE, see the last lines";
+
+// The notice after the entries of a list that overflowed.  How many files
+// were dropped is not known, only how many were kept; and since the list may
+// have been sorted after the walk, the dropped ones need not come last.
+void put_overflow_notice() {
+    put_line_end();
+    put_text(" INCOMPLETE: the list is full with ");
+    put_decimal(FILE_COUNT);
+    put_text(" files, and more were found.");
+    put_line_end();
+    put_text(" The missing files may belong anywhere in the order above.");
+    put_line_end();
+}
+
 // The failure on the message line: the reverse colours, a beep, a key, and
 // the browse screen's message line back.
 void report_failure(int error) {
@@ -83,12 +111,15 @@
     put_text(" Vornax - files created ");
     put_text(EXACT ? "on " : "since ");
     put_text(CUTOFF_TEXT.ch, CUTOFF_TEXT.len);
+    if (OVERFLOWED) put_text(OVERFLOW_MARK);
     put_line_end();
     put_line_end();
     for (unsigned k = 1; k <= FILE_COUNT; ++k) {
         put_text(FILE_LIST[k].ch, FILE_LIST[k].len);
         put_line_end();
     }
+    // Before the last flush: a failure here counts like one in the entries.
+    if (OVERFLOWED) put_overflow_notice();
     flush();
 
     if (out.error != pc::DOS_OK) {
